Several tests in the Feel fixture launch the game host twice to look at two moments of the same play: once up to the earlier moment, and again from the start through the same script to the later one. The splash, the title menu and the whole shared play are repeated just to arrive where the first launch already stood. The back key, held panel and large-board wheel tests all do this. Where one state lies on the way to another, a single launch should serve both, so the suite finishes sooner. Every existing check must stay, with its expected value unchanged.

The cost of these tests lies in starting the host and playing a script from the launch, not in the assertions. Each call of play puts testflow::toPlayScreen(1) in front of its script, so it goes through the splash and the title menu before anything under test happens. Reading a dump and counting nodes is probably small next to that, so the thing to reduce is the number of launches.

The repetition is plain in the pause test. The paused state comes from kFirstTap, "wait 2", kBack and "wait 3". The resumed state comes from exactly those lines followed by kBack and "wait 1.2". The second launch therefore replays everything the first one did. The pair with two and three presses of kBack after "frames 30" has the same shape, and so have the unavailable video popup, the reward video, the first result popup and the finger held on a closed panel.

I want a helper in the fixture that takes the steps of one play, runs them in a single launch and gives back one dump per step. It sits next to play and calls it, so the way to the play screen, the arguments and the fresh store stay where they are. After every step but the last it writes a dump line into the script. The last state is the dump that play already returns, so the helper needs no line for it.

I considered remembering results by script text, but that would not help here. The scripts in each pair differ, and in most pairs one is a prefix of the other, so a lookup by text would never match. Running the launches in parallel is the other obvious idea, but it keeps all the repeated work, and the shared fixture state such as lastStore would need care. Stopping once on the way removes the work itself.

For the return type I choose std::array with its length deduced from the braced list of steps. The tests can then write auto [paused, resumed] and keep the names their checks already use, so most of those checks need no change at all. A vector would force indices or extra references into each test. The headers already rely on C++17, so structured bindings are available, and the only new include is <array>.

Intermediate files need names that cannot be confused between launches. One test calls the helper twice, and a file left from the first call could hide a failed second one if the names were the same. I build the name from runs_ + 1, which should be the number that the coming launch takes, and from the step index. The first state of a test's first launch then goes to step1_0.json.

The reward video shows the effect with values. Today during is a launch ending in kBack and "wait 1", and after is another launch with the same video lines, kBack and "wait 6". With the helper there is one launch: the video lines, kBack, "wait 1", a dump, "wait 5", and the final dump. The second state still lies 6 seconds after the key. The popup count of 0 and the single flag_red.png are checked as before. If the host rounds waits to frames, the sum may differ by a frame, which should not matter at that distance.

The result popup test has a fork rather than a line, since from firstPopup one play goes on by a tap and the other by the key. Only one branch can share the launch that produces first. I let the key's branch do so and leave the tap as its own play, because the two must remain independent for the comparison of their popups to mean anything. The ASSERT on first still comes before the tap's launch, so a missing popup still stops the test there.

The wheel test needs a little more thought, because its edge case starts from a fresh board today, while the scrolled state ends at (-150, -520). I first turn the wheel by 150 horizontally, which undoes the -150 and puts x at 0 again. The same turn of 9000 as now then pushes y from -520 to its limit of 0, and the turn at 405 150 must leave it there. The expected (0, 0) therefore holds as it stands. The case under the pause popup expects (0, -720), the untouched board, so it keeps its own launch.

There is one side effect in that test. The check of KEY_PLAY_COUNT_EASY reads lastStore, which now belongs to a launch that has also done the later wheel turns. None of those is a tap, so -1 is still right, and the check covers slightly more than before. For the held panel, the finger simply stays down across the intermediate dump, and the second step moves it to 720 900 and lifts it, so the pressed and lifted states come from one real press.

The whole approach rests on the host carrying on after a dump in the middle of a script, and on lists such as sounds covering the time since the launch rather than since the last dump. I expect both, since a dump is just another script line, but they still have to be checked against the host. The comparison of the resumed sounds with those of byButtons would reveal a list that is emptied on dumping, because byButtons takes no intermediate dump.

The existing checks are the right ones to pin this down, so I add none and change no expected value. The price is that a crash late in a shared launch now also affects the earlier state of the same test. That seems acceptable: an intermediate dump already written is still read, and both states belong to the same test anyway. In return, seven launches disappear, and one of them is on the large board with its 256 panels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "MineProcess.h"
@@ -91,6 +92,20 @@
     picojson::object play(const std::string& script, std::vector<std::string> extra = {}) {
         return run(testflow::toPlayScreen(1) + script, std::move(extra));
     }
+    // Plays the steps one after the other in a single launch and returns the dump after each of
+    // them, so that states on the way to one another do not each play the way there again.
+    template <size_t N>
+    std::array<picojson::object, N> playInSteps(const std::string (&steps)[N], std::vector<std::string> extra = {}) {
+        // Named after the coming run, so that no step reads what an earlier launch left.
+        const std::string prefix = dir.file("step" + std::to_string(runs_ + 1) + "_");
+        const auto stepFile = [&](size_t i) { return prefix + std::to_string(i) + ".json"; };
+        std::string script;
+        for (size_t i = 0; i + 1 < N; ++i) script += steps[i] + "dump " + stepFile(i) + "\n";
+        std::array<picojson::object, N> dumps;
+        dumps[N - 1] = play(script + steps[N - 1], std::move(extra));  // the run dumps its end itself
+        for (size_t i = 0; i + 1 < N; ++i) dumps[i] = readDump(stepFile(i));
+        return dumps;
+    }
     // A copy of the assets whose EASY stages are 16 x 16 boards (a scroll view), made once.
     std::vector<std::string> largeBoard() { return {"--data", largeBoardData(dir.file("data"))}; }
 
@@ -115,12 +130,11 @@
 // ---- the back key --------------------------------------------------------------------------------
 
 TEST_F(Feel, BackOnThePlayScreenPausesAndASecondBackResumes) {
-    auto paused = play(kFirstTap + "wait 2\n" + kBack + "wait 3\n");
+    auto [paused, resumed] = playInSteps({kFirstTap + "wait 2\n" + kBack + "wait 3\n", kBack + "wait 1.2\n"});
     EXPECT_EQ(popups(paused), 1);
     EXPECT_EQ(withImage(paused, "pause_button_game.png"), 1) << "the pause popup";
     EXPECT_EQ(timer(paused), "00:02") << "the timer stands";
 
-    auto resumed = play(kFirstTap + "wait 2\n" + kBack + "wait 3\n" + kBack + "wait 1.2\n");
     EXPECT_EQ(popups(resumed), 0);
     EXPECT_EQ(timer(resumed), "00:03") << "back in the game, the timer runs on";
     auto byButtons = play(kFirstTap + "wait 2\n" + kTapPause + "frames 1\nwait 3\n" + kTapBackToGame + "frames 1\nwait 1.2\n");
@@ -128,16 +142,16 @@
     EXPECT_EQ(timer(byButtons), timer(resumed));
 
     // Pausing before the first tap is allowed, as with the button; presses alternate, never stack.
-    EXPECT_EQ(popups(play("frames 30\n" + kBack + kBack)), 0);
-    EXPECT_EQ(popups(play("frames 30\n" + kBack + kBack + kBack)), 1);
+    auto [twice, thrice] = playInSteps({"frames 30\n" + kBack + kBack, kBack});
+    EXPECT_EQ(popups(twice), 0);
+    EXPECT_EQ(popups(thrice), 1);
 }
 
 TEST_F(Feel, BackClosesAPopupThatATapClosesAndSaysNoToTheConsent) {
     // No network: the hint's popup says the video cannot be played; it closes on a tap, and so on back.
     const std::string unavailable = kFirstTap + "host isNetConneted 0\n" + kTapHint + "frames 2\n" + kTapYes + "wait 0.35\n";
-    auto open = play(unavailable);
+    auto [open, closed] = playInSteps({unavailable, "wait 1\n" + kBack + "wait 1.2\n"});
     ASSERT_EQ(popups(open), 1);
-    auto closed = play(unavailable + "wait 1\n" + kBack + "wait 1.2\n");
     EXPECT_EQ(popups(closed), 0);
     EXPECT_EQ(timer(closed), "00:01") << "the timer runs again once it closed";
     EXPECT_EQ(panels(closed, 2), panels(open, 2)) << "the key opened nothing under it";
@@ -154,9 +168,8 @@
 // pause popup under it, and the hint still comes at its end.
 TEST_F(Feel, BackDuringTheRewardVideoDoesNothing) {
     const std::string video = kFirstTap + "host isNetConneted 1\n" + kTapHint + "frames 2\n" + kTapYes + "wait 1\n";
-    auto during = play(video + kBack + "wait 1\n");
+    auto [during, after] = playInSteps({video + kBack + "wait 1\n", "wait 5\n"});
     EXPECT_EQ(popups(during), 0) << "no pause popup under the video";
-    auto after = play(video + kBack + "wait 6\n");
     EXPECT_EQ(withImage(after, "flag_red.png"), 1) << "the watched video planted its flag";
 }
 
@@ -177,10 +190,9 @@
                     if (str(*m, "kind") == "Label") out.push_back(str(*m, "text"));
         return out;
     };
-    auto first = play(firstPopup);
+    auto [first, byKey] = playInSteps({firstPopup, "back\nwait 1.5\n"});
     ASSERT_EQ(popups(first), 1) << "the clear's first result popup";
     auto byTap = play(firstPopup + "tap 405 900\nwait 1.5\n");
-    auto byKey = play(firstPopup + "back\nwait 1.5\n");
     EXPECT_EQ(popups(byKey), popups(byTap));
     EXPECT_EQ(lines(byKey), lines(byTap));
     EXPECT_NE(lines(byKey), lines(first)) << "the next popup came";
@@ -255,12 +267,13 @@
         return str(n, "image") == "back_panel.png" && n.at("color").serialize() != "[255,255,255]";
     });
     EXPECT_EQ(darkPanels, 0);
-    auto pressed = play(kFirstTap + "down 720 674\nframes 1\n");
+    // The same finger, held on a closed panel and then dragged off it and lifted.
+    auto [pressed, lifted] = playInSteps({kFirstTap + "down 720 674\nframes 1\n",
+                                          "move 720 900\nup 720 900\nframes 1\n"});
     darkPanels = count(pressed, [](const picojson::object& n) {
         return str(n, "image") == "back_panel.png" && n.at("color").serialize() == "[178,178,178]";
     });
     EXPECT_EQ(darkPanels, 1) << "one closed panel pressed";
-    auto lifted = play(kFirstTap + "down 720 674\nframes 1\nmove 720 900\nup 720 900\nframes 1\n");
     darkPanels = count(lifted, [](const picojson::object& n) {
         return str(n, "image") == "back_panel.png" && n.at("color").serialize() != "[255,255,255]";
     });
@@ -273,12 +286,15 @@
     const auto large = largeBoard();
     // A fresh 16 x 16 board shows its top-left corner: the wheel turned toward the player shows
     // more of it below and to the right.
-    auto scrolled = play("frames 30\nwheel 405 700 0 200\nframes 2\nwheel 405 700 -150 0\nframes 2\n", large);
+    // The second step turns back to the left side first, then on past the edge.
+    auto [scrolled, edge] = playInSteps({"frames 30\nwheel 405 700 0 200\nframes 2\nwheel 405 700 -150 0\nframes 2\n",
+                                         "wheel 405 700 150 0\nframes 2\nwheel 405 700 0 9000\nframes 2\n"
+                                         "wheel 405 150 0 -300\nframes 2\n"},
+                                        large);
     EXPECT_EQ(boardOffset(scrolled), (std::pair<double, double>{-150, -520}));
     EXPECT_EQ(panels(scrolled, 1), 256) << "every panel still closed";
     EXPECT_EQ(storedInt(lastStore, "KEY_PLAY_COUNT_EASY"), -1) << "no tap, so no play";
     // Turned past the edge it stops there; on the bars and buttons below the board it scrolls nothing.
-    auto edge = play("frames 30\nwheel 405 700 0 9000\nframes 2\nwheel 405 150 0 -300\nframes 2\n", large);
     EXPECT_EQ(boardOffset(edge), (std::pair<double, double>{0, 0}));
     // Under the pause popup the board stays, and the popup stays open.
     auto paused = play("frames 30\n" + kTapPause + "frames 2\nwheel 405 700 0 200\nframes 2\n", large);
